`withoutSignatures` is meant to take every Signature element out of a text, but it only recognises the unprefixed form. A text signed with the "ds" prefix keeps its signature, and signing it again leaves two in the same document. The search also accepts any tag whose name merely begins with Signature. Elements actually named Signature should be removed whatever their namespace prefix, and longer names left alone. In addition, signing or stripping a text with many documents moves the remaining text on each change; the work should grow linearly with the text, with otherwise identical output.

`signDocuments` and `withoutSignatures` are meant to be a pair: one puts signatures and digests into a text, the other takes them out so the text can be altered and signed again. They do not agree on what a signature looks like. `signDocuments` accepts a `prefix` and hands it to `sign`, so it can write elements such as `ds:Signature`. `withoutSignatures` searches for the literal `<Signature` and the literal `</Signature>`, and neither occurs in a prefixed signature.

Take `<NFe><infNFe Id="A"></infNFe><ds:Signature>x</ds:Signature></NFe>` as an input. At present `xml.find("<Signature")` gives `npos`, the first loop does not run, and the text comes back with its signature intact. If that result goes to `signDocuments`, a second signature is inserted before `</NFe>`, because that function looks only for `<infNFe ` and the closing tags. The caller gets a doubly signed document and no error.

The same literal search is also too loose in the other direction. `<Signature` matches the start of `<SignatureValue>` or of any longer name. Inside a complete Signature this does no harm, because the outer element is found first and erased whole. If such an element stands on its own ahead of a real signature, however, everything from it up to the next `</Signature>` disappears. Comparing the whole element name solves this and the prefix problem together.

The obvious small fix is another loop that searches for `<ds:Signature`. I decide against it because `prefix` is a free parameter of `signDocuments`, so a fixed list of spellings would always trail behind what the signer can write. Giving `withoutSignatures` a `prefix` argument is no better: it would change a declaration that other files use, and it would make the caller remember how the text was signed. The prefix is already in the opening tag, so I read it from there.

The new helper `findSignature` goes from one `<` to the next and takes the element name up to the first blank, slash or `>`. An end tag gives an empty name, because the slash comes straight after the `<`. The name has to end with `Signature`, and whatever precedes that must end with a colon. So `Signature` and `ds:Signature` qualify, while `ds:SignatureValue` and `XSignature` do not. The closing tag is built from the same full name, which means a prefixed element is never closed by an unprefixed tag.

For the example above, the helper passes over `NFe`, `infNFe` and the end tag of `infNFe`, then stops at `ds:Signature`. Three characters precede the local name and the last of them is a colon, so it searches for `</ds:Signature>` and returns the range of the whole element. The result is `<NFe><infNFe Id="A"></infNFe></NFe>`, which can be signed again and then carries one signature.

An opening tag without its closing tag needs some care. Today the loop breaks there, which is safe because only one spelling exists: if no `</Signature>` follows, no later unprefixed element can be complete either. With several prefixes that argument fails, since an unclosed `ds:Signature` may stand before a complete unprefixed one that is removed today. The helper therefore skips the unclosed element and keeps searching. For unprefixed text this gives the same result as the break.

The second problem is how both functions apply their changes. `signDocuments` calls `xml.insert` for the signature and again for the digest, and `withoutSignatures` calls `xml.erase` for each signature and each `digVal`. Every one of these calls moves the rest of the string. With n documents in one text the tail is moved at least n times, so the cost grows with the square of the text length.

There is a less visible cost in `signDocuments`. For each document it searches for `<digVal></digVal>` from just past the signature, and only afterwards compares the position with `next`. When no empty `digVal` follows, that search runs to the end of the text for each document. Replacing the insertions alone would leave this in place, so I want the position of the next empty `digVal` to survive from one iteration to the next.

I therefore leave `xml` unmodified and build the result in a separate string, with `copied` marking how much of the input has already been written. `digVal` is searched once before the loop and again only when the known position lies before the current `nfeEnd`. If it is `npos` it is never less than `nfeEnd`, so a text without empty `digVal` elements is scanned for them once. The position of the next `<infNFe ` found at the end of an iteration also becomes the `start` of the following one, so that search is not repeated either.

The output of signing must stay the same byte for byte. With `<NFe><infNFe Id="A"></infNFe></NFe><digVal></digVal>`, `nfeEnd` is 29 and the empty `digVal` is at 35. The present code inserts the signature at 29, finds the `digVal` again at its shifted position and inserts the digest 8 characters after it. The new code copies characters 0 to 28, appends the signature, copies up to position 43, appends the digest and finally copies `</digVal>`. Both give the same text. The rule that a `digVal` is filled only if it comes before the next `infNFe` is still the comparison of two positions, now both taken in the unmodified input.

In `withoutSignatures` I keep two stages, one for signatures and one for `digVal`, instead of merging them into one loop. Each is linear, and the order stays as it is now: the digests are emptied in a text that no longer has signatures. The second stage copies through the opening tag and resumes at the closing tag, so only the content between them is dropped. A `digVal` with no closing tag still ends the loop, and the remaining text is copied as it stands.

No declaration has to change, because both signatures stay the same and the helper lives in the anonymous namespace. Existing callers mostly pass the result of `withoutSignatures` straight to `signDocuments`, some of them with `"ds"`, and they work on generated text that probably carries unprefixed signatures. For them the results do not change. The three `digVal` literals become constants, so the offset of 8 is now the size of the opening tag and no longer needs an explanation.

A test should sign an unsigned text with `"ds"`, strip it, and expect the original text back, then do the same without a prefix. A text of two documents, the first with no protocol, should show that the second document's `digVal` holds the second digest. I would also pin down a lone `<SignatureValue>` placed before a real signature, which must survive, and an unclosed `ds:Signature` followed by a complete unprefixed one, where only the complete element goes. These cases are about the text alone, so none of them needs a timing check.

@@ -3,7 +3,9 @@
  * a 1024-bit RSA key and a self-signed certificate. To sign, it canonicalises the infNFe text by
  * hand and digests it with SHA-1, then builds the canonical SignedInfo and signs it with RSA-SHA1.
  * It returns the Signature element in its in-document form. `signDocuments` applies this to each
- * document of a text and fills its protocol's digVal, and `withoutSignatures` undoes both.
+ * document of a text and fills its protocol's digVal, and `withoutSignatures` undoes both, whatever
+ * prefix the signatures carry. Both copy the text into a new string piece by piece, so their cost
+ * grows linearly with its length.
  */
 #include "datagen/document_signer.h"
 
@@ -16,6 +18,10 @@
 
 namespace quiral::datagen {
 namespace {
+
+constexpr std::string_view kDigValOpen = "<digVal>";
+constexpr std::string_view kDigValClose = "</digVal>";
+constexpr std::string_view kEmptyDigVal = "<digVal></digVal>";
 
 constexpr std::string_view kNfeNs = "http://www.portalfiscal.inf.br/nfe";
 constexpr std::string_view kDsigNs = "http://www.w3.org/2000/09/xmldsig#";
@@ -94,6 +100,31 @@
     s += "<" + p + "DigestValue>" + std::string(digest) + "</" + p + "DigestValue></" + p + "Reference></" + p +
          "SignedInfo>";
     return s;
+}
+
+// Where an element starts and where the text after it starts; both npos when there is none.
+struct Span {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first complete Signature element at or after `from`, with any namespace prefix or none.
+// An opening tag whose own closing tag is missing is skipped.
+Span findSignature(std::string_view xml, std::size_t from) {
+    const std::string_view local = "Signature";
+    for (auto open = xml.find('<', from); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        // An end tag gives an empty name here, because its slash follows the `<`.
+        const auto nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view name = xml.substr(open + 1, nameEnd - open - 1);
+        if (!name.ends_with(local)) continue;
+        const auto prefixLength = name.size() - local.size();
+        if (prefixLength > 0 && name[prefixLength - 1] != ':') continue;
+        const std::string close = "</" + std::string(name) + ">";
+        const auto end = xml.find(close, nameEnd);
+        if (end != std::string_view::npos) return {open, end + close.size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -185,13 +216,15 @@
     return out;
 }
 
-// Each document is signed from its own infNFe before anything is inserted. Scanning then continues
-// after the inserted Signature, so a signed document is never found again.
+// `xml` is only read, so every position below refers to the text as it was passed in. The result
+// grows in `out`, and `copied` is how much of `xml` is already there.
 std::string TestSigner::signDocuments(std::string xml, std::string_view prefix) const {
-    std::size_t from = 0;
-    while (true) {
-        const auto start = xml.find("<infNFe ", from);
-        if (start == std::string::npos) break;
+    std::string out;
+    out.reserve(xml.size());
+    std::size_t copied = 0;
+    auto start = xml.find("<infNFe ");
+    auto digVal = xml.find(kEmptyDigVal);
+    while (start != std::string::npos) {
         const std::string_view closeTag = "</infNFe>";
         const auto end = xml.find(closeTag, start);
         // The Signature goes before the first `</NFe>` after the infNFe closes. A missing
@@ -199,39 +232,55 @@
         const auto nfeEnd = end == std::string::npos ? end : xml.find("</NFe>", end);
         if (nfeEnd == std::string::npos) fail("documento sem </NFe>");
         const Signed s = sign(std::string_view(xml).substr(start, end + closeTag.size() - start), prefix);
-        xml.insert(nfeEnd, s.signature);
-        from = nfeEnd + s.signature.size();
-        const auto next = xml.find("<infNFe ", from);
-        const auto digVal = xml.find("<digVal></digVal>", from);
+        out.append(xml, copied, nfeEnd - copied);
+        out += s.signature;
+        copied = nfeEnd;
+        start = xml.find("<infNFe ", nfeEnd);
+        // A digVal already found further on is kept for the document it belongs to, and npos is
+        // never searched again.
+        if (digVal < nfeEnd) digVal = xml.find(kEmptyDigVal, nfeEnd);
         // Only an empty digVal found before the next infNFe is filled, so a document without a
-        // protocol never fills the next document's digVal. Adding 8 places the digest just after
-        // the 8-character `<digVal>`.
-        if (digVal != std::string::npos && digVal < next) xml.insert(digVal + 8, s.digestValue);
-    }
-    return xml;
+        // protocol never fills the next document's digVal.
+        if (digVal != std::string::npos && digVal < start) {
+            const auto content = digVal + kDigValOpen.size();
+            out.append(xml, copied, content - copied);
+            out += s.digestValue;
+            copied = content;
+        }
+    }
+    out.append(xml, copied);
+    return out;
 }
 
 } // namespace quiral::datagen
 
 namespace quiral::datagen {
 
-// Needs no key, so it is static. Each Signature element is erased whole, and the search resumes at
-// the same position. A `<Signature` with no closing tag ends the first loop and is left in place.
+// Needs no key, so it is static. Each Signature element is left out whole, with any prefix or none.
+// One with no closing tag is left in place.
 std::string TestSigner::withoutSignatures(std::string xml) {
-    for (auto a = xml.find("<Signature"); a != std::string::npos; a = xml.find("<Signature", a)) {
-        const std::string_view close = "</Signature>";
-        const auto b = xml.find(close, a);
+    std::string bare;
+    bare.reserve(xml.size());
+    std::size_t copied = 0;
+    for (Span s = findSignature(xml, 0); s.begin != std::string::npos; s = findSignature(xml, copied)) {
+        bare.append(xml, copied, s.begin - copied);
+        copied = s.end;
+    }
+    bare.append(xml, copied);
+
+    std::string out;
+    out.reserve(bare.size());
+    copied = 0;
+    for (auto a = bare.find(kDigValOpen); a != std::string::npos; a = bare.find(kDigValOpen, copied)) {
+        const auto b = bare.find(kDigValClose, a);
         if (b == std::string::npos) break;
-        xml.erase(a, b + close.size() - a);
-    }
-    for (auto a = xml.find("<digVal>"); a != std::string::npos; a = xml.find("<digVal>", a + 1)) {
-        const auto b = xml.find("</digVal>", a);
-        if (b == std::string::npos) break;
-        // Keeps the `<digVal>` and `</digVal>` tags and removes only the text between them,
+        // Keeps the `<digVal>` and `</digVal>` tags and drops only the text between them,
         // leaving the empty form that `signDocuments` fills.
-        xml.erase(a + 8, b - a - 8);
-    }
-    return xml;
+        out.append(bare, copied, a + kDigValOpen.size() - copied);
+        copied = b;
+    }
+    out.append(bare, copied);
+    return out;
 }
 
 } // namespace quiral::datagen
